The server tests check when the output buffer is written out for staged records and for records reserved directly, but no test appends a record through `RecordCursor`. Loops that send millions of records of different sizes are meant to use it, and it keeps its own count of the buffer's fill. A mistake there would lose or misplace records unnoticed. Please cover it: its records keep their place among buffered neighbours, the buffer is written out at the same threshold, later records start again at the front, and the resulting bytes match those of the other single-record ways.

The buffer tests pin one rule: the output buffer is written out first when its fill plus the new payload reaches 40950. They do so for `append`, which stages a record and calls `appendRecord`, and for records reserved in place. `RecordCursor` is a third way to append a single record, and these tests never construct one.

This matters because the cursor does not simply call the free `reserveRecord`. It copies `outputBuffer.fill` when it is constructed, repeats the flush rule on its own copy, and puts the copy back in its destructor. The rule therefore stands in a second piece of code, and a test of the free function says nothing about that piece.

Three mistakes are easy to make in such a class. It can forget to store its count before the flush, so that too few bytes are written. It can forget to reset the count after the flush, so that the next frame goes behind bytes that have already left. It can also fail to hand the count back at the end, so that the next record overwrites the cursor's records.

I want a test for ordinary use first. A marker goes into the buffer, a cursor adds a payload of 1 byte and one of 5 bytes, and a second marker follows. The frames take 3, 3 and 7 bytes, so the fill is 13 once the cursor is gone. The flushed bytes must show the two markers around the cursor's two records. A cursor that reserves nothing is part of the same test, because its destructor must leave the fill where it was.

I considered checking `outputBuffer.fill` while the cursor is alive, since it still holds the old count at that point. I leave that out. Keeping the count in a register is a matter of speed, and a test that insisted on the stale value would forbid a harmless rewrite. What a caller may rely on is the state after the cursor has ended, along with whatever has reached the file.

The threshold needs its two sides. Four payloads of 10198 bytes make 40800 bytes with their frames. A payload of 149 then gives 40949, so nothing is written and the fill ends at 40951. From a fill of 40800, a payload of 150 gives exactly 40950, so 40800 bytes must reach the file and a frame of 152 bytes stays behind. These are the numbers that the staged records are already tested with, and using them again makes the two tests easy to compare.

In the second half of that test I read the file while the cursor still lives. This shows that the write happens at the reservation and not in the destructor. Reading the file does not touch the channel, so it respects the rule that nothing else may use the channel while a cursor exists.

Afterwards I want to know that the file can be walked as records: four payloads of 10198 and one of 150. `payloads()` does exactly this walk, but it belongs to `LabelChunks`, which derives from `Records`. Moving it to the base fixture lets both use it, and the label tests find it by inheritance with the same body. Writing a second walk beside it would be the worse choice.

That test does not catch a missing reset by the place of a later record, because only one record follows the flush. So a small test starts from a fill of 40000 and reserves 950 bytes, which reaches the threshold. The payload must be at `outputBuffer.bytes + 2`. A second payload of 1 byte must be at offset 954, behind 952 bytes of frame and payload and its own two length bytes. The fill ends at 955. A cursor that did not reset its count would return a place far behind the front and fail on the first expectation.

The first mistake, not storing the count before the flush, escapes both of these tests. In each, the cursor that flushes is constructed at the very fill that it writes out, so the stale count happens to be right. It takes a cursor that accumulates records itself and then flushes. This is the reason for a longer run with mixed lengths, from 1 byte to `kMaxPayload`.

One round of the chosen lengths has 24715 payload bytes, or 24729 with seven frames. Ten rounds give 247290 bytes, which is more than six buffers. I send the same records staged, reserved one at a time, and through one cursor. For each way I compare the bytes that have left before the final flush, the fill at that moment, and the whole stream after it. With the stale count described above, a cursor constructed at fill 0 would write nothing at its first flush, and the early bytes would differ.

Each of the two other ways gets its own `OutputFile`, so that no stream has to be cut out of a longer one. The strings are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about a quarter of a megabyte per string on a failure. The payload bytes come from a small helper that puts the tag `x` and dots, as `append` does; otherwise the streams could not be equal. That helper uses `std::fill_n`, so `<algorithm>` has to be included.

The loop over payloads and fills for `reserveRecords` already computes how many single records fit and what fill they lead to. It is cheap to let a cursor reserve those `n` records from the same starting fill and to expect the same result. This covers the starting fills 0, 1 and 30000 and the two next to the threshold for each payload size. The cursor needs its own block there, since the fill is valid again only after its destructor has run.

No existing expectation is loosened, and nothing outside the tests has to change. The cursor as it is written today stores its count before flushing, resets it to 0 and returns it at the end, so I expect the new checks to hold. Their value lies in what happens when someone tunes that class for speed later, because a slip in its bookkeeping would then show up as a wrong fill, a wrong place or a different stream.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -37,6 +38,23 @@
     beginRecord('x');
     putBytes(std::string(length - 1, '.').data(), length - 1);
     appendRecord(fd_);
+  }
+  // Puts the payload that append(length) sends into a reserved place.
+  static void fillPayload(unsigned char* place, std::uint32_t length) {
+    place[0] = 'x';
+    std::fill_n(place + 1, length - 1, static_cast<unsigned char>('.'));
+  }
+  // Payload lengths of the records written, in order.
+  std::vector<int> payloads() {
+    std::vector<int> lengths;
+    const std::string bytes = flushed();
+    for (std::size_t at = 0; at < bytes.size();) {
+      // Each frame is walked by reading its 16-bit length and skipping the 2 length bytes plus the
+      // payload.
+      lengths.push_back(getU16(reinterpret_cast<const unsigned char*>(bytes.data()) + at));
+      at += 2 + static_cast<std::size_t>(lengths.back());
+    }
+    return lengths;
   }
 
   tests::OutputFile file_;
@@ -70,6 +88,26 @@
   // zero length, giving payload 5.
   EXPECT_EQ(hexOf(flushed()), "01 00 49 07 00 48 02 00 00 00 4e 31 05 00 48 00 00 00 00");
   EXPECT_EQ(outputBuffer.fill, 0u);
+}
+
+TEST_F(Records, OfACursorStandBetweenTheirNeighbours) {
+  sendMarker(fd_);
+  {
+    RecordCursor cursor(fd_);
+    *cursor.reserveRecord(1) = 'a';
+    unsigned char* place = cursor.reserveRecord(5);
+    place[0] = 'b';
+    putI32(place + 1, -2);
+  }
+  // The marker takes 3 bytes, the cursor's records 3 and 7; the buffer knows of them once the
+  // cursor is gone.
+  EXPECT_EQ(outputBuffer.fill, 13u);
+  // A cursor that reserves nothing leaves the fill as it was.
+  { RecordCursor idle(fd_); }
+  EXPECT_EQ(outputBuffer.fill, 13u);
+  sendMarker(fd_);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(hexOf(flushed()), "01 00 49 01 00 61 05 00 62 fe ff ff ff 01 00 49");
 }
 
 TEST_F(Records, DirectRecordsAreWrittenAtOnce) {
@@ -136,6 +174,26 @@
   EXPECT_EQ(written().size(), 40800u);
 }
 
+TEST_F(Records, ThroughACursorTheBufferIsWrittenFirstAtTheSameFill) {
+  // The same lengths as for staged records: 40800 + 149 stays below 40950.
+  {
+    RecordCursor cursor(fd_);
+    for (int i = 0; i < 4; ++i) fillPayload(cursor.reserveRecord(10198), 10198);
+    fillPayload(cursor.reserveRecord(149), 149);
+  }
+  EXPECT_EQ(outputBuffer.fill, 40951u);
+  EXPECT_EQ(written(), "");
+  outputBuffer.fill = 40800;
+  {
+    RecordCursor cursor(fd_);
+    fillPayload(cursor.reserveRecord(150), 150);
+    // 40800 + 150 reaches it, and the bytes leave at the reservation, not when the cursor goes.
+    EXPECT_EQ(written().size(), 40800u);
+  }
+  EXPECT_EQ(outputBuffer.fill, 152u);
+  EXPECT_EQ(payloads(), (std::vector<int>{10198, 10198, 10198, 10198, 150}));
+}
+
 TEST_F(Records, AReservedRecordObeysTheSameRule) {
   // 40000 + 949 stays below the threshold, so the record is reserved in place and the fill grows
   // by 951.
@@ -149,6 +207,57 @@
   EXPECT_EQ(place, outputBuffer.bytes + 2);
   EXPECT_EQ(outputBuffer.fill, 952u);
   EXPECT_EQ(written().size(), 40000u);
+}
+
+TEST_F(Records, ACursorStartsAgainAtTheFrontOnceTheBufferIsWritten) {
+  outputBuffer.fill = 40000;
+  {
+    RecordCursor cursor(fd_);
+    // The first record writes the buffer out and takes its first 952 bytes; the payload of the
+    // second stands behind them and its own two length bytes.
+    EXPECT_EQ(cursor.reserveRecord(950), outputBuffer.bytes + 2);
+    EXPECT_EQ(cursor.reserveRecord(1), outputBuffer.bytes + 954);
+  }
+  EXPECT_EQ(outputBuffer.fill, 955u);
+  EXPECT_EQ(written().size(), 40000u);
+}
+
+TEST_F(Records, AreTheSameStreamWhicheverWayTheyAreAppended) {
+  // One round takes 24729 bytes with its frames, so ten rounds are more than six full buffers.
+  const std::uint32_t lengths[] = {1, 2, 149, 10198, kMaxPayload, 30, 4095};
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::uint32_t length : lengths) append(length);
+  }
+  const std::uint32_t fill = outputBuffer.fill;
+  const std::string early = written();
+  const std::string all = flushed();
+  EXPECT_EQ(all.size(), 247290u);
+  // What left before the last flush must agree too. The strings are too long to be printed, so
+  // only their equality is tested.
+  const auto expectSameStream = [&](tests::OutputFile& file) {
+    EXPECT_EQ(outputBuffer.fill, fill);
+    EXPECT_TRUE(file.bytes() == early);
+    flushOutput(file.fd());
+    EXPECT_TRUE(file.bytes() == all);
+  };
+
+  tests::OutputFile reserved;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::uint32_t length : lengths) {
+      fillPayload(reserveRecord(reserved.fd(), length), length);
+    }
+  }
+  expectSameStream(reserved);
+
+  tests::OutputFile throughCursor;
+  {
+    RecordCursor cursor(throughCursor.fd());
+    for (int round = 0; round < kRounds; ++round) {
+      for (const std::uint32_t length : lengths) fillPayload(cursor.reserveRecord(length), length);
+    }
+  }
+  expectSameStream(throughCursor);
 }
 
 TEST_F(Records, ManyReservedRecordsFillTheBufferAsFarAsSingleOnesDo) {
@@ -171,6 +280,13 @@
       outputBuffer.fill = fill;
       // Asking for one record always yields one, flushing first when needed.
       EXPECT_EQ(1, reserveRecords(fd_, payload, 1).n);
+      outputBuffer.fill = fill;
+      // A cursor that reserves the same n records one by one ends at the same fill.
+      {
+        RecordCursor cursor(fd_);
+        for (int i = 0; i < n; ++i) *cursor.reserveRecord(payload) = 'x';
+      }
+      EXPECT_EQ(expected, outputBuffer.fill) << payload << " bytes behind " << fill;
     }
   }
 }
@@ -178,18 +294,6 @@
 class LabelChunks : public Records {
  protected:
   LabelChunks() : labels_(70) { std::iota(labels_.begin(), labels_.end(), 1); }
-  // Payload lengths of the records written, in order.
-  std::vector<int> payloads() {
-    std::vector<int> lengths;
-    const std::string bytes = flushed();
-    for (std::size_t at = 0; at < bytes.size();) {
-      // Each frame is walked by reading its 16-bit length and skipping the 2 length bytes plus the
-      // payload.
-      lengths.push_back(getU16(reinterpret_cast<const unsigned char*>(bytes.data()) + at));
-      at += 2 + static_cast<std::size_t>(lengths.back());
-    }
-    return lengths;
-  }
   std::vector<int> labels_;
 };
 
